The Linux device tests say that a device given as standard input counts as well, because /dev/stdin is then the device it leads to. Yet the test only checks device paths and a link to /dev/zero. A program that refused /dev/zero by name but read it endlessly as /dev/stdin would go unnoticed. We want each program case checked with /dev/zero, /dev/null and /dev/urandom as its standard input and the file named as /dev/stdin, directly and through a link. The outcome must match that of a missing file, and a failure should say which device was on standard input.

The comment in AreRefusedAsMissingFiles promises two things: a device reached through a link, and a device on standard input reached as /dev/stdin. Only the first is checked, because the code after the comment makes ZERO.TXT a link to /dev/zero and stops there. The second half describes a case that no line of this test runs, so the comment claims more cover than there is.

The cause is in run_on. It always calls run_command with an empty string as the input, and run_command passes that text to the program as its standard input. None of its parameters opens a path there instead. If the test simply passed "/dev/stdin" today, the program would find an empty input stream and no device, so the comparison with a missing file would examine the wrong situation. The helper therefore has to learn how to put a device on standard input before the case can be written.

run_binary already has a stdin_path parameter, but it takes no arguments for the program and returns only the exit status and standard output. These cases need arguments such as --program, and they compare standard error too, so run_binary does not fit. Adding a parameter to run_command would touch the shared support code for one group of tests. I prefer to let run_on start /bin/sh when a stdin_path is given, with the script exec "$@" < "$0". The path travels as $0 and the program's words as "$@", so nothing needs quoting. Because of exec, the exit status is the program's own. command_words supplies the words, so the program under test is chosen in the usual way. run_command should accept /bin/sh as its binary, since that parameter is an ordinary path, though the first run has to confirm it.

Take the clview_program case with /dev/zero. At present run_on with "/dev/stdin" yields the arguments --program, /dev/stdin, P_t.dat and an empty standard input. With a stdin_path of "/dev/zero", the shell receives -c, the script, /dev/zero, and then the clview command with those same three arguments. The program now starts with /dev/zero open as standard input, and /dev/stdin leads to it. Without a stdin_path, run_on makes the same run_command call as it does now, so the existing calls keep their meaning.

The expected outcome still comes from as_if_missing without the shell, and that is deliberate. If both runs went through the redirection and the shell failed to open the device, both would show the same shell error and the test would pass without having started the program. With a plain run on the expected side, such a failure shows up as a difference in standard error, and probably in the exit status as well.

The device list for standard input is /dev/zero, /dev/null and /dev/urandom. I leave /dev/tty out, because the programs run without a terminal of their session, so the shell cannot open it for the redirection. The existing test still names /dev/tty directly. I also want a link to /dev/stdin, here STDIN.TXT, since a check that only recognised the literal path /dev/stdin would pass the direct case and fail that one.

Failure messages need attention too. expect_refused_as_missing labels its checks with the device argument, which would be /dev/stdin for all three devices. A SCOPED_TRACE naming the standard input tells them apart, for example "/dev/stdin with standard input /dev/zero". It stands before the first assertion, so it covers the check on the expected exit status as well.

The new cases belong in a LinuxDevices test of their own, with the same skip for a Windows build, so that a failure points at standard input and not at the path checks. Each one pins down the exit status, both output streams and the unchanged directory listing, exactly as for the other devices. The old comment shrinks to what its code does, and the comment at the top of the file mentions the /dev/stdin form.

@@ -1,7 +1,8 @@
 // Devices given as a part program or a cutter-location file: a terminal, a
 // serial line, /dev/zero or /dev/null (NUL.TXT, AUX.TXT, COM1.TXT on
 // Windows) never hold what was meant, and reading some of them never ends.
-// Each of the three programs refuses them as it refuses a missing file. A
+// Each of the three programs refuses them as it refuses a missing file, on
+// Linux also when the device is its standard input, named as /dev/stdin. A
 // named pipe a program arrives through stays readable.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +40,22 @@
     {"ncsplit", NCSPLIT_BINARY, {}, {"FIXED.TXT"}},
 };
 
-CommandRun run_on(const ScratchDir& dir, const ProgramCase& program, const std::string& file)
+// Runs the program on `file`. `stdin_path`, when given, is opened as its
+// standard input, which is empty otherwise.
+CommandRun run_on(const ScratchDir& dir, const ProgramCase& program, const std::string& file,
+                  const char* stdin_path = nullptr)
 {
     std::vector<std::string> args = program.before;
     args.push_back(file);
     args.insert(args.end(), program.after.begin(), program.after.end());
-    return run_command(dir.path, args, "", program.binary);
+    if (stdin_path == nullptr) return run_command(dir.path, args, "", program.binary);
+
+    // The shell opens the path, its $0, and gives way to the program, so that
+    // the exit status is the program's own.
+    std::vector<std::string> shell_args = {"-c", "exec \"$@\" < \"$0\"", stdin_path};
+    const std::vector<std::string> words = command_words(program.binary, args);
+    shell_args.insert(shell_args.end(), words.begin(), words.end());
+    return run_command(dir.path, shell_args, "", "/bin/sh");
 }
 
 // What the program says and returns for a file that is not there, with the
@@ -62,12 +73,16 @@
     return run;
 }
 
-void expect_refused_as_missing(const ScratchDir& dir, const ProgramCase& program, const std::string& device)
-{
+// The missing file's run never goes through the shell: a redirection that
+// fails then shows as a difference.
+void expect_refused_as_missing(const ScratchDir& dir, const ProgramCase& program, const std::string& device,
+                               const char* stdin_path = nullptr)
+{
+    SCOPED_TRACE(stdin_path == nullptr ? device : device + " with standard input " + stdin_path);
     const std::vector<std::string> before = dir.names();
     const CommandRun expected = as_if_missing(dir, program, device);
     ASSERT_NE(expected.exit_status, 0);
-    const CommandRun run = run_on(dir, program, device);
+    const CommandRun run = run_on(dir, program, device, stdin_path);
     EXPECT_EQ(run.exit_status, expected.exit_status) << device;
     EXPECT_EQ(run.out, expected.out) << device;
     EXPECT_EQ(run.err, expected.err) << device;
@@ -98,10 +113,23 @@
     for (const char* device : {"/dev/zero", "/dev/null", "/dev/tty", "/dev/urandom"}) {
         expect_refused_as_missing(dir, GetParam(), device);
     }
-    // Through a link, and with standard input a device: /dev/stdin is then
-    // the device it leads to.
+    // Through a link.
     std::filesystem::create_symlink("/dev/zero", dir.path / "ZERO.TXT");
     expect_refused_as_missing(dir, GetParam(), "ZERO.TXT");
+}
+
+// With standard input a device, /dev/stdin is the device it leads to. Not
+// /dev/tty: with no terminal of the session the shell cannot open it.
+TEST_P(LinuxDevices, AreRefusedAsMissingFilesOnStandardInput)
+{
+    if (testing_windows_build_of(GetParam().binary)) GTEST_SKIP() << "Linux devices: the Linux build's own";
+    ScratchDir dir;
+    set_up(dir);
+    std::filesystem::create_symlink("/dev/stdin", dir.path / "STDIN.TXT");
+    for (const char* device : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
+        expect_refused_as_missing(dir, GetParam(), "/dev/stdin", device);
+        expect_refused_as_missing(dir, GetParam(), "STDIN.TXT", device);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LinuxDevices, ::testing::ValuesIn(programs), case_name<ProgramCase>);
